Colours written in CSS functional notation, such as "rgb(30, 30, 46)" or "rgba(30, 30, 46, 0.6)", are read as if they were hex digits. The channels come out wrong, so the ink chosen for such a colour can be illegible and its translucent form has a different hue. Please read comma-separated decimal channels in both forms, with blanks allowed around the text and the numbers, and with values above 255 counting as 255. An alpha in the colour text should not influence channels, luminance or ink. Hex colours must keep their present results.

The function channel_byte accepts one notation today. It skips leading '#' characters, takes a two-character window that starts at twice index, and passes that window to read_hex_byte. A window that is no hex number reads as 0. That rule suits "#1e1e2e", but it is applied to whatever text arrives, including the functional notation that CSS also accepts and that rgba_text itself produces.

The result is worse than a plain failure, because some windows of a functional text happen to be valid hex. For "rgba(30, 30, 46, 0.6)" the three windows are "rg", "ba" and "(3". The first and the last read as 0, but "ba" is 186, so a dark blue-grey comes out as a strong green. For "rgb(245, 245, 245)" the windows are "rg", "b(" and "24", which gives the channels 0, 0 and 36, so a near-white colour is taken for a very dark blue.

This matters because both stylesheet builders call ink_for on palette entries, and the launcher also calls rgba_text on the background. With the channels 0, 186 and 0 the luminance is roughly 0.35, which is above the 0.179 limit, so the dark ink is chosen for a dark background. The near-white example goes wrong in the other direction and gets the light ink. The palette text itself probably reaches the stylesheet unchanged, so the colour would display correctly while the ink on it would not.

I make the choice of notation inside channel_byte, since relative_luminance and rgba_text both take their channels from it. Converting functional texts to hex before calling these functions would have to be repeated by each caller. Parsing separately in relative_luminance and rgba_text would let the two drift apart. One decision in channel_byte keeps the luminance and the translucent form in agreement about the same colour.

The new helper function_arguments trims the text and returns what stands between the brackets if the text starts with "rgb(" or "rgba(" and ends with ')'. In any other case it returns std::nullopt, and channel_byte goes on to the hex windows exactly as before. A hex colour starts with neither opening, so its results cannot change. The check runs after the '#' characters are skipped, which keeps that step common to both notations. Because the remaining text is no longer always digits, I rename the local variable from digits to body.

With arguments in hand, argument_at steps over index commas and returns the trimmed piece up to the next comma, or an empty view if the list is too short. For "rgba(30, 30, 46, 0.6)" the indices 0, 1 and 2 now give "30", "30" and "46", so the channels are 30, 30 and 46. The luminance falls to about 0.014 and the light ink is chosen. For "rgb(245, 245, 245)" all three channels are 245, and the dark ink is chosen.

I considered std::from_chars for the decimal numbers, but it needs separate handling for trailing characters and for values that do not fit. A small loop in the manner of read_hex_byte is simpler. It accepts an optional '+', returns 0 at the first character that is no decimal digit, and limits the running value to 255 after each digit. That limit follows CSS, where a channel of 300 means 255, and it also keeps a very long run of digits from overflowing the int.

Input that cannot be read follows the rule the colour functions already promise, which is a zero channel and no failure. A negative number, a percentage or a fraction such as "30.5" contains a character that is no digit, so that channel is 0. In "rgb(30, 30)" the blue channel is missing and reads as 0, while red and green are still 30. A text without the closing bracket is not recognised as functional notation, so it keeps the result it has today.

The alpha in an "rgba(" text needs a deliberate decision. The luminance is that of the colour itself, because nothing in this code knows what lies behind a translucent surface, so relative_luminance treats the colour as opaque. In rgba_text the caller passes an explicit alpha, and that one replaces whatever the text carries; multiplying the two would surprise a caller who asks for 0.6. I state both points in comments. No signature changes, although the description in the header still speaks of "#rrggbb" and should mention the second notation later.

Tests should pin the channels of both examples, the ink for each, and that rgba_text("rgba(30, 30, 46, 0.5)", 0.6f) gives "rgba(30, 30, 46, 0.6)". Further cases should cover blanks around the text and around the numbers, a list without any blanks, a value of 300, a missing third channel and a percentage. A text without its closing bracket deserves a case too, because it marks the border between the two readings. The existing hex cases should pass untouched, and they guard the path that most palettes probably use.

@@ -1,12 +1,53 @@
 #include "oriel-theme/colour.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace oriel {
 
 namespace {
+
+constexpr std::string_view rgb_opening = "rgb(";
+constexpr std::string_view rgba_opening = "rgba(";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between the brackets of "rgb(...)" or "rgba(...)"; no value when
+// the text has neither form.
+std::optional<std::string_view> function_arguments(std::string_view colour) {
+    std::string_view text = trimmed(colour);
+    for (const std::string_view opening : {rgb_opening, rgba_opening}) {
+        if (text.starts_with(opening) && text.ends_with(')')) {
+            text.remove_prefix(opening.size());
+            text.remove_suffix(1);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// One argument of a comma-separated list, without the blanks around it; empty
+// when the list is too short.
+std::string_view argument_at(std::string_view arguments, int index) {
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const std::size_t comma = arguments.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        arguments.remove_prefix(comma + 1);
+    }
+    return trimmed(arguments.substr(0, arguments.find(',')));
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -41,6 +82,22 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// An unsigned base-10 number with an optional leading '+', limited to 255 as in
+// CSS; 0 when the argument holds anything else.
+std::uint8_t read_decimal_byte(std::string_view argument) {
+    if (argument.starts_with('+')) {
+        argument.remove_prefix(1);
+    }
+    int value = 0;
+    for (char c : argument) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = std::min(value * 10 + (c - '0'), 255);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 float linearise(std::uint8_t channel) {
     const float v = static_cast<float>(channel) / 255.0f;
     if (v <= 0.04045f) {
@@ -53,18 +110,22 @@
 
 std::uint8_t channel_byte(std::string_view colour, int index) {
     const std::size_t first = colour.find_first_not_of('#');
-    const std::string_view digits =
+    const std::string_view body =
         first == std::string_view::npos ? std::string_view{} : colour.substr(first);
+    if (const auto arguments = function_arguments(body)) {
+        return read_decimal_byte(argument_at(*arguments, index));
+    }
     const auto start = static_cast<std::size_t>(2 * index);
     // A window that cuts a multi-byte character holds a byte above 0x7f, which
     // is no digit, so it reads as 0 like any other window that is no number.
-    if (digits.size() < start + 2) {
+    if (body.size() < start + 2) {
         return 0;
     }
-    return read_hex_byte(digits.substr(start, 2));
+    return read_hex_byte(body.substr(start, 2));
 }
 
 float relative_luminance(std::string_view colour) {
+    // An alpha in the colour text takes no part: the colour counts as opaque.
     const float red = linearise(channel_byte(colour, 0));
     const float green = linearise(channel_byte(colour, 1));
     const float blue = linearise(channel_byte(colour, 2));
@@ -76,6 +137,8 @@
 }
 
 std::string rgba_text(std::string_view colour, float alpha) {
+    // The given alpha replaces any that the colour text carries.
+    //
     // Fixed notation in its shortest round-trip form never has an exponent
     // nor a trailing ".0", and std::to_chars ignores the locale.
     std::array<char, 64> buffer{};
